The markup lexer tests feed almost only well-formed lines. No case scans an empty line, alone or inside a construct still open from the line above. The only bytes above 0x7F form one complete character, and no case has a NUL byte. An editor hands such lines over all the time, in damaged files and half-typed pages. Please cover empty lines in text, tags, comments, doctypes, CDATA sections and quoted values, comments and values left open at the end, stray high bytes, and NUL bytes, which should scan like blanks. Existing checks stay as they are.

The tables in this file check the lexer dialect by dialect, and most of their rows are single, tidy lines. The rows that matter here are the last ones of five tests: stray characters, tag names, comments, doctype and CDATA, and values across lines. Each stops before the input gets damaged in a plain way. The last text row is "x{y}", the last comment row is a complete comment, and the last value row closes its quote.

The first gap is the empty line. A line without characters has no token at all, so the lexer has to report the end of the line straight away. It must also leave the state from the line above untouched. If an empty line dropped that state, everything after it would get the wrong colours, and a row whose lines all have content would not notice it.

In text the expectation is simple. An empty text gives an empty string, and "a\n\nb\n" should give "MLText(a) | | MLText(b) |". The helper puts a bar in front of each line after the first, so the two bars in the middle enclose the empty line and the bar at the end belongs to the empty last line. Today nothing states this output; with the new row, a spurious token on either empty line changes the string and fails the check.

Inside an open construct the same idea needs one row per state, because each state probably has its own scanning procedure with its own end-of-line test. So I add an empty line within a tag, a comment, a doctype, a CDATA section and a quoted value. For the comment, "<!--\n\nend -->x" should give "MLComment(<!--) | | MLComment(end -->) MLText(x)". If the state were lost on the empty line, "end" would probably come out as MLText instead.

The tag gets a second row for a reason of its own. In "<p\n\nbogus=1>" the key is judged for the tag p, and bogus is not an attribute of p, so it must be MLTagKeyUndef. A lexer that kept the tag open but forgot which tag it was would probably accept bogus as MLTagKey, since attributes of an unknown tag are not judged. The row "<b\n\n>" alone cannot show that difference.

Constructs that never close are the next gap. A comment or a value may be open on the last line, as it is while someone types. "<!-- a\nb" should simply be two comment tokens, and "<a title='one\ntwo" two quoted value tokens, with nothing marked as an error. That differs from the quoted identifier of a doctype, which ends in an error when it is left open, so the value rule deserves a row of its own.

Then there are bytes above 0x7F. The program scans each of them as the letter a and keeps positions as byte offsets into the line. The present row "<b\xC3\xA9>" covers a complete two-byte character only. Since the rule works byte by byte, a lone 0xFF or a sequence cut short must behave in the same way, and a lexer that began to decode UTF-8 could break exactly there. The token text has to come back with the bytes as given.

The expected kinds follow from that rule. "\xE2\x82 \xFF" scans as "aa a", which is text, a blank and text. "&amp\xC3;" scans as "&ampa;", an unknown name, so the whole reference is an MLError just as a made-up name is. "<b\xFF>" scans as "<ba>", which html does not know, while xml accepts any tag name and gives MLTagName for the same text. The comment and the quoted value simply contain the byte.

NUL needs a different form of test. The engine turns NULs into blanks when it copies the line, and it ends the copy with a NUL of its own. A NUL that slipped through would therefore look like the end of the line and hide the rest of it. The table rows hold their text as C string literals, which would stop at the NUL, so these inputs cannot go into the tables. Changing the row type for one test would touch far more than the need justifies, so I call lex directly.

One literal check comes first: the three bytes a, NUL, b should give MLText(a), an MLWhitespace token that contains the NUL, and MLText(b). It pins that the token text is the original byte and not the blank that was scanned. After that a loop takes ordinary texts, turns their blanks into NULs, scans them, turns the NULs in the result back into blanks and compares with the tokens of the plain text.

I prefer this comparison to writing out every token list again. The rule is precisely that both texts scan alike, and spelled-out lists would repeat expectations that belong to other tests. The texts cover plain text, a comment, a doctype, a CDATA section, a tag with a value, PHP within a value, and style and script content. The loop alone would have a weakness, because two equally wrong results would pass, and the literal check in front limits that.

I leave some tempting inputs out because their tokens do not follow from what the rows already establish. One is a comment end mark broken between its hyphens and the closing bracket. Another is a carriage return at the end of a line. Guessing those results would turn a test into a claim about behaviour that still has to be checked. The rows I add describe what the lexer should already do, so no program code has to change with them, and the existing rows keep their texts and expectations.

@@ -103,6 +103,13 @@
         {"html", {}, "< b", "MLError(<) MLWhitespace( ) MLText(b)"},
         {"html", {}, "<!x>", "MLError(<!) MLText(x) MLError(>)"},
         {"html", {}, "x{y}", "MLText(x) MLText({) MLText(y})"},
+        // An empty line has no token, be it the whole text, between two others or the last one.
+        {"html", {}, "", ""},
+        {"html", {}, "a\n\nb\n", "MLText(a) | | MLText(b) |"},
+        // Bytes above 0x7F scan as letters one by one, so a sequence that is cut or invalid in
+        // UTF-8 is still text; in a reference it makes the name an unknown one.
+        {"html", {}, "\xE2\x82 \xFF", "MLText(\xE2\x82) MLWhitespace( ) MLText(\xFF)"},
+        {"html", {}, "&amp\xC3;", "MLError(&amp\xC3;)"},
     });
 }
 
@@ -150,6 +157,11 @@
          "MLTagKeyValueQuoted('1') MLTag(/>)"},
         // A character above 0x7F scans as a letter and continues the name.
         {"html", {}, "<b\xC3\xA9>", "MLTag(<) MLTagNameUndef(b\xC3\xA9) MLTag(>)"},
+        // So does a byte that is no character in UTF-8; XML takes the name as any other.
+        {"html", {}, "<b\xFF>", "MLTag(<) MLTagNameUndef(b\xFF) MLTag(>)"},
+        {"xml", {}, "<b\xFF>", "MLTag(<) MLTagName(b\xFF) MLTag(>)"},
+        // An empty line leaves the tag open.
+        {"html", {}, "<b\n\n>", "MLTag(<) MLTagName(b) | | MLTag(>)"},
     });
 }
 
@@ -286,6 +298,11 @@
          "MLComment(<!-- x ) MLTag(<?) PhpKey(php) PhpWhitespace( ) PhpNumber(1) "
          "PhpWhitespace( ) MLTag(?>) MLComment( y -->)"},
         {"html", {}, "<!-- a <b> -->", "MLComment(<!-- a <b> -->)"},
+        // An empty line does not end the comment, nor does the end of the text make it an error.
+        {"html", {}, "<!--\n\nend -->x",
+         "MLComment(<!--) | | MLComment(end -->) MLText(x)"},
+        {"html", {}, "<!-- a\nb", "MLComment(<!-- a) | MLComment(b)"},
+        {"html", {}, "<!--\xFF-->b", "MLComment(<!--\xFF-->) MLText(b)"},
     });
 }
 
@@ -313,6 +330,11 @@
         {"xhtml", {}, "<![CDATA[a\n]]]>",
          "MLTag(<![CDATA[) MLText(a) | MLText(]) MLTag(]]>)"},
         {"html", {}, "<![CDATA[", "MLError(<!) MLText([CDATA[)"},
+        // Both go on after an empty line.
+        {"html", {}, "<!DOCTYPE a\n\nb>",
+         "MLTag(<!) MLTagName(DOCTYPE) MLWhitespace( ) MLTagKey(a) | | MLTagKey(b) MLTag(>)"},
+        {"xhtml", {}, "<![CDATA[a\n\n]]>z",
+         "MLTag(<![CDATA[) MLText(a) | | MLTag(]]>) MLText(z)"},
     });
 }
 
@@ -360,6 +382,21 @@
         {"html", {}, "<a title=\"x<b\">",
          "MLTag(<) MLTagName(a) MLWhitespace( ) MLTagKey(title) MLSymbol(=) "
          "MLTagKeyValueQuoted(\"x<b\") MLTag(>)"},
+        // An empty line within the value keeps the open quote.
+        {"html", {}, "<a title=\"one\n\ntwo\">",
+         "MLTag(<) MLTagName(a) MLWhitespace( ) MLTagKey(title) MLSymbol(=) "
+         "MLTagKeyValueQuoted(\"one) | | MLTagKeyValueQuoted(two\") MLTag(>)"},
+        // A value that is never closed is no error, unlike the identifier of a doctype.
+        {"html", {}, "<a title='one\ntwo",
+         "MLTag(<) MLTagName(a) MLWhitespace( ) MLTagKey(title) MLSymbol(=) "
+         "MLTagKeyValueQuoted('one) | MLTagKeyValueQuoted(two)"},
+        // The tag is remembered too: a key further down is still judged for p.
+        {"html", {}, "<p\n\nbogus=1>",
+         "MLTag(<) MLTagName(p) | | MLTagKeyUndef(bogus) MLSymbol(=) MLTagKeyValue(1) "
+         "MLTag(>)"},
+        {"html", {}, "<a title=\"\xFF\">",
+         "MLTag(<) MLTagName(a) MLWhitespace( ) MLTagKey(title) MLSymbol(=) "
+         "MLTagKeyValueQuoted(\"\xFF\") MLTag(>)"},
     });
 }
 
@@ -428,6 +465,40 @@
          "MLError(?) MLError(>)"},
         {"html", {}, "{$x}", "MLText({) MLText($x})"},
     });
+}
+
+// A NUL byte scans as a blank and does not end the line; the token still has the byte as given.
+// The texts are built here, because a row of run() would end at its first NUL.
+TEST(WebMarkup, NulBytesScanAsBlanks)
+{
+    EXPECT_EQ(lex("html", std::string_view("a\0b", 3)),
+              std::string("MLText(a) MLWhitespace(") + '\0' + ") MLText(b)");
+
+    const struct
+    {
+        const char *adapter;
+        const char *text;
+    } cases[] = {
+        {"html", "a &amp; b"},
+        {"html", "<!-- a -- b > c"},
+        {"html", "<!DOCTYPE html PUBLIC \"-//W3C//DTD\">"},
+        {"xhtml", "<![CDATA[ x<y ]]>z"},
+        {"html", "<a title=\"one two\" href=x>"},
+        {"html", "<a title='<?php echo 1 ?>x'>"},
+        {"html", "<style>p { }</style> <script>a b</script>"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        for (char &ch : text)
+            if (ch == ' ')
+                ch = '\0';
+        // With the NULs turned back, the tokens are those of the text with blanks.
+        std::string tokens = lex(c.adapter, text);
+        for (char &ch : tokens)
+            if (ch == '\0')
+                ch = ' ';
+        EXPECT_EQ(tokens, lex(c.adapter, c.text)) << c.adapter << ": " << c.text;
+    }
 }
 
 // HTML5's elements and attributes as the HTML standard has them today, with the data and
